When a listener on the service start event throws, the exception leaves the public operation immediately. The caller gets neither of its callbacks and the finish event is never raised, so a listener that was told earlier, such as the loading overlay, stays in its "call running" state. A throwing start listener should be logged and must not cost the caller its answer. The operation should be answered with an error exactly once, without reaching the backend, and a missing login should still be answered as such. The listener's exception should still reach the caller, after that answer.

RunCall promises one lifecycle for a service operation: announce it, run the backend, let one answer through. The announcement is the weak part. HandleServiceCall is called bare, before the shared state and the done callback exist, so an exception from a start listener unwinds straight out of RunCall. At that point nothing in the function is able to answer the caller.

The missing answer matters because the finish event depends on it. HandleResult raises OnServiceFinish before it runs the caller's callback, and the loading overlay hides on that event. If the overlay's listener runs first and shows the overlay, and a second listener then throws, nothing raises the finish event for that call and the overlay stays up. The service's contract says that when something goes wrong outside the rules the caller still gets exactly one answer and the finish event, so this is a hole in a promise that already exists.

RunCall already has the right tool for this. An exception from the caller's callbacks is caught inside done, stored in the CallState and thrown again as the last step. A listener's exception can take the same route, provided the state exists before the listeners are told. I therefore create the state first, wrap HandleServiceCall in a try, and store whatever it throws. Since the field no longer holds only callback exceptions, callbackFault becomes heldFault, and the comments on CallState say what it now covers.

The next question is what happens to the operation itself. One option is to run the backend anyway and throw the listener's exception afterwards. I reject that, because today a throwing start listener means the backend is not reached, and a caller that gets an exception can rely on nothing having been changed. Selling items and then throwing for an unrelated reason would be worse than the present behaviour. So the backend stays out of it and the answer is a result with GameServiceErrorCode::UNKNOW, the code already used when a backend throws without answering.

Swallowing the exception after logging it would be simpler, but it would hide a programming error from a caller that sees it today. Throwing it again at the end keeps that visible. The order changes, though: the caller's onError now runs first and the exception follows. A caller that handles both will notice this, and it matches how an exception from its own callbacks is already delivered.

A missing identity needs its own decision, because both problems can occur in one call. The identity is read before the listeners run, and the check for it stays the first branch. A call without a logged-in player is therefore still answered with INVALID_LOGIN_TOKEN even if a listener threw, and the listener's exception follows that answer. The new branch for a held exception comes second, so it only applies to calls that would otherwise have gone to the backend.

There is one new collision. After a listener has thrown, the answer goes through done, and HandleResult may throw as well, for instance from onError. Assigning the field unconditionally would replace the first exception with the second and lose the cause. I keep the first and log the second at error level with its text. When no listener threw, the field is still empty at that point, so a callback's exception is stored exactly as before.

Take StartStage with a logged-in player and a start listener that throws std::runtime_error("overlay"). Under the present lines the exception leaves at HandleServiceCall: the trace line "Call Service: StartStage  2" is not written, neither callback runs, and the caller sees only the exception. Under the new lines the log gets "Game service: a start listener threw in StartStage: overlay", then the trace line ending in 2. The caller's onError receives the UNKNOW code, and the same runtime_error is thrown at the end. If that onError itself throws "screen", the caller still gets "overlay", and "screen" appears in the log.

Calls whose listeners behave keep their path. The try adds no log line when nothing is thrown, heldFault is null when the branches are evaluated, and the backend runs as it does now. Creating the state a few lines earlier has no visible effect. If one listener throws, the listeners after it are probably not told, since that is up to the event's Invoke. I leave that alone, because the finish event is what the earlier ones are waiting for.

Tests should register a start listener that throws and check four things: the backend operation is not called, onError runs once with the UNKNOW code, the finish event is raised once, and the original exception reaches the caller. A second case without a current player should expect INVALID_LOGIN_TOKEN followed by the exception. A third should let onError throw too and check that the listener's exception is the one that arrives.

@@ -26,11 +26,13 @@
 // clock refresh runs from the frame loop and stays outside this lifecycle.
 struct BaseGameService::CallState {
     bool completed = false;
-    // While the public call is still on the stack, an exception from the caller's callbacks is
-    // held here instead of unwinding through the backend (which would take it for its own fault).
+    // While the public call is still on the stack, an exception from a start listener or from the
+    // caller's callbacks is held here. A listener's would otherwise leave the call unanswered, and
+    // a callback's would unwind through the backend (which would take it for its own fault).
     bool insideCall = true;
-    // Null unless a callback threw during the call; RunCall throws it again as its last step.
-    std::exception_ptr callbackFault;
+    // Null unless a start listener or a callback threw during the call; RunCall throws it again as
+    // its last step. When both threw, this is the listener's, which came first.
+    std::exception_ptr heldFault;
 };
 
 namespace {
@@ -50,11 +52,11 @@
 
 }  // namespace
 
-// Gives the caller at most one answer, whether it comes from the backend, from a missing identity
-// or from a backend exception, and sends all three through the same done callback. T needs a
-// default constructor and an error field, because refusals and failures are built here. The
-// operation text is kept as a bare pointer for later log lines, so it must outlive the call; the
-// callers pass string literals.
+// Gives the caller at most one answer, whether it comes from the backend, from a missing identity,
+// from a start listener that threw or from a backend exception, and sends all four through the
+// same done callback. T needs a default constructor and an error field, because refusals and
+// failures are built here. The operation text is kept as a bare pointer for later log lines, so
+// it must outlive the call; the callers pass string literals.
 template <class T, class Backend>
 void BaseGameService::RunCall(const char* operation, const char* logLine, IdentitySource source,
                               ResultCallback<T> onSuccess, ErrorCallback onError,
@@ -68,14 +70,23 @@
     // alter who this call is made for.
     const bool hasIdentity = ReadIdentity(source, identity);
 
-    // Listeners are told even when the identity is missing, so a refused call is also announced
-    // before it is answered.
-    HandleServiceCall();
-    if (stageTrace) Log::Info("Call Service: StartStage  2");
-
     // Shared ownership, because a backend may keep the done callback and answer after this
     // function has returned. The callback holds its own reference to the state.
     auto state = std::make_shared<CallState>();
+
+    // Listeners are told even when the identity is missing, so a refused call is also announced
+    // before it is answered. An exception from one of them must not end the call here: listeners
+    // told before it may already show that a call is running, and they wait for the finish event
+    // that comes with the answer.
+    try {
+        HandleServiceCall();
+    } catch (...) {
+        state->heldFault = std::current_exception();
+        Log::Error(fmt::format("Game service: a start listener threw in {}: {}", operation,
+                               CurrentExceptionText()));
+    }
+    if (stageTrace) Log::Info("Call Service: StartStage  2");
+
     // Captures this as a plain pointer, so the service object has to outlive any answer still
     // pending. The caller's two callbacks are moved in and live as long as the backend keeps a
     // copy of done.
@@ -102,7 +113,14 @@
         try {
             HandleResult(result, onSuccess, onError);
         } catch (...) {
-            state->callbackFault = std::current_exception();
+            // After a start listener has thrown, its exception is the one RunCall throws again, so
+            // this one can only be logged.
+            if (state->heldFault) {
+                Log::Error(fmt::format("Game service: {} also threw while it was answered: {}",
+                                       operation, CurrentExceptionText()));
+            } else {
+                state->heldFault = std::current_exception();
+            }
         }
     };
 
@@ -117,6 +135,12 @@
         auto refused = std::make_shared<T>();
         refused->error = GameServiceErrorCode::INVALID_LOGIN_TOKEN;
         done(std::move(refused));
+    } else if (state->heldFault) {
+        // A start listener threw. The backend is not run, so a caller that is about to get an
+        // exception can rely on nothing having been changed; it still gets its one answer first.
+        auto failed = std::make_shared<T>();
+        failed->error = GameServiceErrorCode::UNKNOW;
+        done(std::move(failed));
     } else {
         try {
             // The lambdas take the callback by value, so this hands over a copy and done is still
@@ -146,7 +170,8 @@
     // Last, so that the trace is complete. Example: the backend answers at once and onSuccess
     // throws; the exception is stored, the backend finishes normally, and the caller then gets its
     // own exception here instead of an UNKNOW answer.
-    if (state->callbackFault) std::rethrow_exception(state->callbackFault);
+    // A start listener's exception leaves here in the same way, after the caller's answer.
+    if (state->heldFault) std::rethrow_exception(state->heldFault);
 }
 
 // Returns false only when the call needs a current player and there is none. For None the identity
